The "Debug Filter" window can add, insert, edit and delete filters, but it cannot change their order. Order matters, because the last matching filter that has an action decides whether a debug line is shown. To reorder two filters today, the user has to retype them. The user should be able to move the selected filter one row up or down, by button or with Ctrl+Up and Ctrl+Down, and it should stay selected. A move that is impossible should be unavailable. The window should not shrink so far that it hides the new buttons.

The list in this form is more than a display. Row i stands for filter i, and the program evaluates the filters in order: the action returned for a code is that of the last filter that matches it and says something other than None. Position is therefore part of what the user configures, just like the code and the mask. The form offers Add, Insert, Edit and Delete, and none of these changes the relative order of two filters that are already in the list.

An example shows the effect. Suppose row 0 is a Deny filter, row 1 is an Allow filter, and both match the same code. Allow decides, because it comes last. A user who wants Deny to win has to edit both rows and retype each one's description, code, mask and action, or delete one and enter it again elsewhere. With a move command, the user selects row 1 and moves it up once. Deny is then at index 1 and decides.

I make a move an exchange with the adjacent row, one step at a time. That covers any reordering, since repeated steps carry a filter as far as needed, and it has only two ways to be impossible: no row is selected, or there is no neighbour on that side. Dragging rows would also be possible with the list view's drag events, but it raises questions about drop positions and about when a drag begins. Buttons and keys are enough here.

Availability and execution need the same answer, namely which index the selected row would move to. I put that in one file-local function, MoveTarget, which takes the list view and a step of -1 or 1 and returns the target index, or -1 when the move is impossible. With four rows and row 2 selected, a step of -1 gives 1 and a step of 1 gives 3. With row 0 selected, a step of -1 gives -1. With row 3 selected, a step of 1 computes 4, which is not below the count of 4, so the result is again -1.

The existing SelectionActionUpdate handler does not suit these commands. It is attached to Insert, Edit and Delete, which need only a selected row, whereas moving also depends on which row that is. If I attached it to the move actions, Move Up would look available on the first row and then do nothing. Each move action therefore gets its own OnUpdate handler, which enables it exactly when MoveTarget finds a target.

The execute handler calls MoveTarget again instead of trusting the enabled state. Update handlers run at idle, so two quick key presses can arrive before the state is refreshed. Take row 1 and two fast presses of Ctrl+Up. The first press moves the filter to row 0. If the second press arrives while the action is still enabled, MoveTarget returns -1 and the handler returns before it touches the list. Without that check, the second press would access the element at index -1.

The order of operations after the exchange matters. ShowFilters rebuilds the rows and selects the old index again, and its comment says that it restores a position, not a particular filter. With filters A, B, C and D and row 2 selected, moving up yields A, C, B, D. ShowFilters on its own would leave row 2 selected, and that row is now B. The handler therefore calls SelectFilter with the target, so C at row 1 ends up selected and a further press keeps moving C. I extend the comment in ShowFilters to state this duty for commands that change a filter's index.

For the keys I use the ShortCut that actions already support, with Ctrl+Up and Ctrl+Down. The plain arrow keys have to keep changing the selection, so they are not candidates. A short cut works wherever the form has the focus, which matters after a click on Move Up, because the focus is then probably on the button and not on the list. Handling the keys in the list view's own key handler would miss that case.

Both actions differ only in caption, key and step, so a local lambda in the constructor builds them. The class keeps a field for each existing action, but only the buttons and the short cuts need these two, and ActionList owns them like the others. The lambda keeps their handlers next to their creation and leaves the class's interface as it is. MakeButton still does the button work, since it takes any TAction.

The buttons go below Delete at 148 and 181. The existing buttons are 33 pixels apart, so 148 instead of 140 leaves a small gap that separates reordering from the commands that change the filters themselves. Each button gets a hint that names its key, because a short cut that the window shows nowhere would hardly be found. At a height of 25, the lower button ends at 206, which fits in the designed client height of 260.

The taller column makes a small window a bigger nuisance than before: Delete ends at 132, while Move Down ends at 206. I therefore give the form a minimum client height of 214, which leaves 8 pixels below the last button, the same margin as above the first. The width stays free, as the value 0 means. This is the one restriction the user may notice, and the window's initial size of 520 by 260 is unaffected by it.

A test should select a middle row, trigger each short cut, and check both the order of the filter list and the selected index. It should also check that moving the first row up, moving the last row down and moving with no selection leave the list alone, and that the update handlers disable the actions in those cases. One thing to keep in mind is that ToggleStatusFilters works on the second and third filter by position. Moving filters can put others there, so it is worth checking that its users expect this.

@@ -4,6 +4,9 @@
  * rebuilt from it. Row i stands for filter i, which lets the selected row's index address the list
  * directly; code that changes the list must call ShowFilters to keep the two in step. One dialog
  * object serves both new and existing filters.
+ *
+ * The order of the filters matters: of those that match a code, the last one that has an action
+ * decides. The move commands therefore exchange the selected filter with its neighbour.
  */
 #include "runtime/forms/filter_editor.h"
 
@@ -12,12 +15,28 @@
 #include "runtime/text/format.h"
 
 namespace tav {
+
+namespace {
+
+// The index the selected row has after moving by step rows (-1: up, 1: down); -1 when no row is
+// selected or the move would leave the list.
+int MoveTarget(const TListView& list, int step) {
+  const TListItem* selected = list.Selected();
+  if (!selected) return -1;
+  const int target = selected->Index() + step;
+  return target >= 0 && target < list.Count() ? target : -1;
+}
+
+}  // namespace
 
 TFilterEditor::TFilterEditor(TComponent* owner, TDebugFilterList& filters)
     : TForm(owner), filters_(filters) {
   SetName("FilterEditor");
   SetCaption("Debug Filter");
   SetClientSize(520, 260);
+  // Keeps the whole column of buttons in sight: the lowest ends at 206, and 8 pixels stay free
+  // below it as above the first.
+  SetMinSize(0, 214);
   OwnTaskBarButton = true;
 
   ActionList = new TActionList(this);
@@ -29,6 +48,33 @@
   for (TAction* action : {InsertAction, EditAction, DeleteAction}) {
     action->OnUpdate = [this](TComponent& sender) { SelectionActionUpdate(sender); };
   }
+  // The move actions are used only by their buttons and short cuts, so the form keeps no fields
+  // for them. A selected row is not enough for them: the first one cannot move up, nor the last
+  // one down.
+  const auto make_move_action = [this](const std::string& caption, uint16_t key, int step) {
+    auto* action = new TAction(ActionList);
+    action->SetCaption(caption);
+    action->ShortCut = KeyShortCut(key, ssCtrl);
+    action->OnExecute = [this, step](TComponent&) {
+      // Checked here as well: OnUpdate runs only at idle, so after a quick second key press the
+      // action may still be enabled although the row has reached the end of the list.
+      const int target = MoveTarget(*FilterListView, step);
+      if (target < 0) return;
+      const int index = target - step;
+      auto& filters = filters_.Filters();
+      std::iter_swap(filters.begin() + index, filters.begin() + target);
+      ShowFilters();
+      // ShowFilters has selected the old position, which now holds the neighbour; the selection
+      // follows the moved filter, so that the command can be repeated.
+      SelectFilter(target);
+    };
+    action->OnUpdate = [this, step](TComponent& sender) {
+      static_cast<TAction&>(sender).SetEnabled(MoveTarget(*FilterListView, step) >= 0);
+    };
+    return action;
+  };
+  TAction* move_up_action = make_move_action("Move Up", VK_UP, -1);
+  TAction* move_down_action = make_move_action("Move Down", VK_DOWN, 1);
 
   ButtonPanel = new TPanel(this);
   ButtonPanel->BevelOuter = bvNone;
@@ -39,6 +85,10 @@
   InsertBtn = MakeButton(InsertAction, 41);
   EditBtn = MakeButton(EditAction, 74);
   DeleteBtn = MakeButton(DeleteAction, 107);
+  // Set a little apart, as they change the order and not the filters. The hints name the keys,
+  // which the window shows nowhere else.
+  MakeButton(move_up_action, 148)->SetHint("Move the selected filter up (Ctrl+Up)");
+  MakeButton(move_down_action, 181)->SetHint("Move the selected filter down (Ctrl+Down)");
 
   FilterListView = new TListView(this);
   FilterListView->SetAlign(alClient);
@@ -80,7 +130,8 @@
 
 void TFilterEditor::ShowFilters() {
   // The index is saved before Clear removes the rows, and is selected again only if the rebuilt
-  // list still has such a row. It restores a position, not a particular filter.
+  // list still has such a row. It restores a position, not a particular filter, so a command that
+  // puts a filter at another index has to select that index itself afterwards.
   const TListItem* selected = FilterListView->Selected();
   const int selected_index = selected ? selected->Index() : -1;
   FilterListView->BeginUpdate();
